Every control in a chart's settings rows keeps its own full copy of the chart model. The Remove button, the four inputs of each series editor, and each kind and label button all do this. For a chart with many series and long value lists, building the rows costs far more time and memory than their content justifies, and the cost grows with the square of the number of series. Controls built together should hold one copy of the model between them. What is rendered, and the model that each control sends to `on_change`, must stay exactly as they are.

Each handler in these rows captures `model` by value. In `chart_choice_buttons`, the click lambda captures `model`, `on_change`, `field` and `choice`, so a row of five choices holds five complete models. In `series_editor`, the name input, the values input, the colour input, the trendline checkbox and the Remove button each capture `model`, `on_change` and `i`. That makes five models per series once a chart has more than one series. Each of those models contains the values of all the series, not only those of the series being edited.

The real cost is higher than one copy per handler. `model` is a `const cm::ChartModel&` parameter, so capturing it by copy gives the closure a member of type `const cm::ChartModel`. A const member cannot be moved from. When the closure is moved into the `EventHandler` that `on` takes, the model is therefore copied a second time. Each control pays for two deep copies while it is being built and keeps one of them for as long as its element lives.

A chart with 12 series of 1,000 values shows the scale. One model carries 12,000 doubles, which is 96,000 bytes before names and categories are counted. The series editors have 12 times 5, so 60 handlers. They retain 60 models, or about 5.8 MB of values, and building them copies about twice that amount. Doubling the number of series doubles both the handlers and the size of each model, so the work grows fourfold.

This matters because the text inputs listen to "input" and not to "change", so each keystroke sends a whole new model to `on_change`. The settings pane probably renders again after each one, since the fields show what the model holds. The copying would then recur at typing speed, and the user would notice it as lag in the field.

The handlers only read the captured model. Both the click lambda and `edit_series` work on a copy made when the event arrives, and that copy goes to `on_change`. Nothing needs a private model per control. It is enough that the model stays alive and unchanged while any handler may still run. A `std::shared_ptr<const cm::ChartModel>` says exactly that, so I name this type `ChartSnapshot` and let `take_chart_snapshot` make the single deep copy.

I considered capturing a reference or pointer to the caller's model. It would be cheaper still, but handlers outlive the render call, and the caller is free to pass a model that does not. I also considered having the handlers look up the current model when the event fires. That would change the contract, because each control is meant to work from the model its row was built with, and its index only makes sense against that model. Shared ownership of a const model keeps the contract without either risk.

The public functions take `const cm::ChartModel&`, and `chart_inspector.cpp` and the tests call them that way, so the signatures stay. `series_editor` and `series_editors` become thin entry points over an internal `chart_series_editor`, which takes a snapshot. `series_editors` takes one snapshot before its loop and passes it to each editor. Merely making a snapshot inside `series_editor` would still leave one model per series, and the quadratic growth would remain.

The five series handlers also repeat the same capture list and the same call to `edit_series`. As all of those lines have to change, I replace the helper with `chart_series_handler`, which returns the finished `EventHandler`. It copies the snapshot, checks the index, runs the edit and calls `on_change`. The capture then stands in one place, so a new control cannot bring back a private model by copying an old capture list.

The edit itself becomes a plain function pointer, `SeriesEdit`, taking the model, the index and the event. At present `edit_series` passes both the model and a reference to the series, and the Remove handler needs a comment explaining why it must ignore that reference after the erase. Passing the index removes that hazard. It also means that no edit needs a capture: the text edits read the event from their parameter, where today they capture it by reference. A template parameter would work too, but captureless lambdas convert to a pointer, and `chart_choice_buttons` already takes its `text` function in that form.

Take a model with series A, B and C, where the user clicks Remove on B. Today the handler copies its captured model, finds that 1 is less than 3, erases position 1 and sends A and C. With the snapshot, the handler copies `*snapshot`, makes the same comparison, erases at index 1 and sends A and C. The snapshot still holds all three series afterwards, because only the local copy is modified.

Sharing does raise one question: could an event from one control become visible to another? Suppose the name input of series 0 receives "North", and then, before any new render, its values input receives "1, 2". Today the first event sends a model with the new name and the old values, and the second sends one with the old name and the values 1 and 2. The new handlers give the same two models, since both start from the const snapshot. Making its pointee const lets the compiler reject an edit that tries to write to it directly.

An index past the end has to behave as before. `chart_series_editor` keeps the static empty series for drawing, so the fields are blank. The index check in `chart_series_handler` skips the edit, and the unchanged copy still goes to `on_change`. The event's form data is read inside the edit, so it is still not read at all in that case. The Remove button still depends on `model.series.size() > 1`, where `model` now refers to the snapshot's content.

Lifetimes need a short check. `series_editor` passes a temporary snapshot, which lives until the full call ends, and by then each handler holds its own `shared_ptr` to the same model. The local reference `model` is used only during the build. Elements may be dropped on another thread, and the reference count of `shared_ptr` is atomic, so releasing handlers there is safe. Copying `on_change` does not create a new callback slot either, because the converting constructor of `Callback` excludes `Callback` itself.

The file comment says that each handler captures the model, which stops being true, so I reword it. A test should fire two different controls from one render and check that each result differs from the starting model only in its own field. It should also send Remove for a middle series, and an event from an editor whose index is past the end. Those cases pin the behaviour that sharing could plausibly break. The memory saving follows from the types, so I would not write a timing test for it.

@@ -1,14 +1,16 @@
 /*
  * Supplies the parts of a chart form that choose a kind or label mode and edit the series,
- * together with the conversions between lists and comma-separated text. Each handler captures the
- * model it was rendered from, and a series handler captures its index as well, so the two always
- * belong together. An edit goes into a copy, which is passed whole to `on_change`. Text goes out
+ * together with the conversions between lists and comma-separated text. Controls built together
+ * share one read-only copy of the model they were rendered from, and a series handler holds its
+ * index as well, so the two always belong together. An edit goes into a fresh copy, made when the
+ * event arrives, which is passed whole to `on_change`. Text goes out
  * through `values_text` and comes back through `parse_values`, which accepts looser input than the
  * former writes.
  */
 #include "office_ui/chrome/chart_rows.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <formula_engine/value.hpp>
@@ -42,14 +44,29 @@
   return s;
 }
 
-// Runs `edit` on series i of the copy when it still has one; the copy goes
-// to on_change either way.
-template <typename F>
-void edit_series(cm::ChartModel model, std::size_t i, const ChartChange& on_change, F edit) {
-  // `edit` runs at once, before this function returns, so callers may pass a lambda that refers to
-  // their own locals. The index check keeps an out-of-range i from reaching the vector.
-  if (i < model.series.size()) edit(model, model.series[i]);
-  on_change(std::move(model));
+// The model a group of controls was rendered from. Nobody writes to it, so any number of handlers
+// can hold it for the price of a pointer, however many values the chart has.
+using ChartSnapshot = std::shared_ptr<const cm::ChartModel>;
+
+ChartSnapshot take_chart_snapshot(const cm::ChartModel& model) {
+  return std::make_shared<const cm::ChartModel>(model);
+}
+
+// What a control does to series `at` of `model`. It gets the index and not a reference to the
+// series, since an edit that erases the series would leave such a reference dangling.
+using SeriesEdit = void (*)(cm::ChartModel& model, std::size_t at, Event& e);
+
+// The handler of one control in the editor of series i. Each event starts again from the snapshot:
+// `edit` runs on a copy of it when the copy has a series i, and the copy goes to on_change either
+// way.
+ui_runtime::EventHandler chart_series_handler(ChartSnapshot snapshot, std::size_t i, ChartChange on_change,
+                                              SeriesEdit edit) {
+  return [snapshot = std::move(snapshot), i, on_change = std::move(on_change), edit](Event& e) {
+    cm::ChartModel copy = *snapshot;
+    // The index check keeps an out-of-range i from reaching the vector.
+    if (i < copy.series.size()) edit(copy, i, e);
+    on_change(std::move(copy));
+  };
 }
 
 // One button per choice, labelled with its text; the model's own choice in
@@ -63,13 +80,15 @@
   // function and chosen style.
   std::vector<Element> out;
   out.reserve(N);
+  // One snapshot serves the whole row of buttons.
+  const ChartSnapshot snapshot = take_chart_snapshot(model);
   for (T choice : choices) {
     Element b = h("button");
     b.cls(kRowButtonClass)
         .attr("style", model.*field == choice ? chosen : kPlainBorder)
         .text_child(std::string(text(choice)))
-        .on("click", [model, on_change, field, choice](Event&) {
-          cm::ChartModel copy = model;
+        .on("click", [snapshot, on_change, field, choice](Event&) {
+          cm::ChartModel copy = *snapshot;
           copy.*field = choice;
           on_change(std::move(copy));
         });
@@ -136,7 +155,12 @@
                               cm::label_mode_text, kChosenLabel);
 }
 
-Element series_editor(const cm::ChartModel& model, std::size_t i, ChartChange on_change) {
+namespace {
+
+// Builds the editor of series i from a snapshot, which the handlers of its controls go on holding
+// after the build.
+Element chart_series_editor(const ChartSnapshot& snapshot, std::size_t i, const ChartChange& on_change) {
+  const cm::ChartModel& model = *snapshot;
   // An index past the end draws a blank editor from this empty series. It is static so that the
   // reference below never points to a dead temporary.
   static const cm::ChartSeries kNoSeries;
@@ -145,27 +169,28 @@
   name.cls(StaticText("mb-1 w-full rounded border px-1 py-0.5"))
       .attr("style", StaticText(kChartFieldStyle))
       .value(s.name)
-      .on("input", [model, on_change, i](Event& e) {
-        // Capturing the event by reference is sound here because `edit_series` calls the lambda
-        // before the handler returns.
-        edit_series(model, i, on_change, [&e](cm::ChartModel&, cm::ChartSeries& x) { x.name = e.form().value; });
-      });
+      .on("input", chart_series_handler(snapshot, i, on_change, [](cm::ChartModel& m, std::size_t at, Event& e) {
+            m.series[at].name = e.form().value;
+          }));
   Element values = h("input");
   values.cls(StaticText("mb-1 w-full rounded border px-1 py-0.5 font-mono"))
       .attr("style", StaticText(kChartFieldStyle))
       .value(values_text(s.values))
-      .on("input", [model, on_change, i](Event& e) {
-        edit_series(model, i, on_change,
-                    [&e](cm::ChartModel&, cm::ChartSeries& x) { x.values = parse_values(e.form().value); });
-      });
+      .on("input", chart_series_handler(snapshot, i, on_change, [](cm::ChartModel& m, std::size_t at, Event& e) {
+            m.series[at].values = parse_values(e.form().value);
+          }));
   Element color = h("input");
-  color.attr("type", StaticText("color")).value(picker_color(s.color)).on("input", [model, on_change, i](Event& e) {
-    edit_series(model, i, on_change, [&e](cm::ChartModel&, cm::ChartSeries& x) { x.color = e.form().value; });
-  });
+  color.attr("type", StaticText("color"))
+      .value(picker_color(s.color))
+      .on("input", chart_series_handler(snapshot, i, on_change, [](cm::ChartModel& m, std::size_t at, Event& e) {
+            m.series[at].color = e.form().value;
+          }));
   Element box = h("input");
-  box.attr("type", StaticText("checkbox")).checked(s.trendline).on("change", [model, on_change, i](Event&) {
-    edit_series(model, i, on_change, [](cm::ChartModel&, cm::ChartSeries& x) { x.trendline = !x.trendline; });
-  });
+  box.attr("type", StaticText("checkbox"))
+      .checked(s.trendline)
+      .on("change", chart_series_handler(snapshot, i, on_change, [](cm::ChartModel& m, std::size_t at, Event&) {
+            m.series[at].trendline = !m.series[at].trendline;
+          }));
   Element trend = h("label");
   trend.cls(StaticText("flex items-center gap-1")).child(std::move(box)).text_child("Trendline");
   Element row = h("div");
@@ -176,14 +201,10 @@
     remove.cls(StaticText("ml-auto text-[10px]"))
         .attr("style", kRemoveStyle)
         .text_child("Remove")
-        .on("click", [model, on_change, i](Event&) {
-          // The erase invalidates the reference to the series that `edit_series` passes, so that
-          // parameter stays unnamed and the index is used instead. The bounds check made
-          // beforehand keeps the iterator valid.
-          edit_series(model, i, on_change, [i](cm::ChartModel& m, cm::ChartSeries&) {
-            m.series.erase(m.series.begin() + static_cast<std::ptrdiff_t>(i));
-          });
-        });
+        .on("click", chart_series_handler(snapshot, i, on_change, [](cm::ChartModel& m, std::size_t at, Event&) {
+              // The bounds check made beforehand keeps the iterator valid.
+              m.series.erase(m.series.begin() + static_cast<std::ptrdiff_t>(at));
+            }));
     row.child(std::move(remove));
   }
   Element editor = h("div");
@@ -195,12 +216,20 @@
   return editor;
 }
 
+}  // namespace
+
+Element series_editor(const cm::ChartModel& model, std::size_t i, ChartChange on_change) {
+  return chart_series_editor(take_chart_snapshot(model), i, on_change);
+}
+
 std::vector<Element> series_editors(const cm::ChartModel& model, ChartChange on_change) {
   std::vector<Element> out;
   out.reserve(model.series.size());
   // After a removal the later series move down one place, so editors must be built anew from the
   // new model for their indices to fit.
-  for (std::size_t i = 0; i < model.series.size(); ++i) out.push_back(series_editor(model, i, on_change));
+  // One snapshot serves all of them, so the model is copied once and not once per series.
+  const ChartSnapshot snapshot = take_chart_snapshot(model);
+  for (std::size_t i = 0; i < model.series.size(); ++i) out.push_back(chart_series_editor(snapshot, i, on_change));
   return out;
 }
 
